The block box tests cover painted backgrounds and line styles, but not hidden boxes. A hidden box should take the same room as a shown one while its border and background stay unpainted and the text inside is still drawn. Please pin that down, so that a regression in either layout or painting gets caught.

The comment at the top of the file lists what these tests cover: the room around boxes, insets, painted backgrounds and line styles, hit tests, page breaks and removed boxes. Hidden boxes are not among them. BoxStyle has a Hidden flag, documented as a box that takes its room while nothing of it is painted. That is two promises, and they can break separately: layout could drop the insets of a hidden box, or painting could ignore the flag.

For the layout half, I compare against a shown box of the same style instead of repeating numbers. Both documents wrap the same three sections, so the total height, each LayoutY and each StartX must agree. I also pin StartX to 5 for the first section, because a comparison alone would still pass if both layouts lost their insets. I set Hidden directly on the style that GreenBox returns. A further parameter on GreenBox would serve a single caller, so it is not worth having.

For the painting half, I check the whole surface instead of a few sample points. Border edges and background are painted separately, so a stray side edge could slip past a handful of coordinates. The box paints only in kRed and kGreen, so no pixel may equal either colour. I avoid looking for fill entries in the canvas log, because the document's own background probably produces some of those too.

An empty canvas would also pass the pixel check, so the test must show that drawing really took place. It therefore looks in the log for the first line's text at x 5 and 5 px below FlowTop. If the first section's flow starts at y 0, for example, the expected entry is "text 5,5 one". With Hidden ignored, that entry would still appear but red and green pixels would fail the test; with the insets dropped, the positions would differ from those of the shown box. The comment at the top should mention hidden boxes as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Block boxes around sections on the fixed-metric canvas (characters 8 px, lines 16 px):
-// the room above and below, the insets, the painted backgrounds and line styles, hit tests
-// and page breaks inside boxes, and a document whose boxes are removed laying out as before.
+// the room above and below, the insets, the painted backgrounds and line styles, hidden
+// boxes, hit tests and page breaks inside boxes, and a document whose boxes are removed
+// laying out as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +159,30 @@
     const auto fill = std::find_if(log.begin(), log.end(),
                                    [](const std::string& s) { return s.rfind("fill", 0) == 0; });
     EXPECT_LT(fill, text);
+}
+
+TEST(BlockBoxes, HiddenBoxKeepsItsRoomUnpainted) {
+    auto shown = ThreeLines();
+    Wrap(shown, 0, 3, GreenBox());
+    shown.Layout(400);
+    auto l = ThreeLines();
+    auto box = GreenBox();
+    box->Hidden = true;
+    Wrap(l, 0, 3, box);
+    Paint(l);
+    EXPECT_EQ(l.height, shown.height);
+    EXPECT_EQ(l.Text(0).LineList[0].StartX, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.Text(i).LayoutY, shown.Text(i).LayoutY) << i;
+        EXPECT_EQ(l.Text(i).LineList[0].StartX, shown.Text(i).LineList[0].StartX) << i;
+    }
+    for (const Rgba& p : l.canvas->Surface().Pixels()) {
+        ASSERT_FALSE(p == ToRgba(kRed) || p == ToRgba(kGreen));
+    }
+    // The text inside is still drawn, at its place within the insets.
+    const auto& log = l.canvas->Log();
+    const std::string text = "text 5," + std::to_string(l.Text(0).FlowTop() + 5) + " one";
+    EXPECT_NE(std::find(log.begin(), log.end(), text), log.end());
 }
 
 TEST(BlockBoxes, LineStylesDashedDottedAndDouble) {
